In producerWindowKeys, the pair of rules that swallows Up on the first entry and Down on the last is written out separately for cmbTipRaport and cmbSortare. State that behaviour once so the two combos cannot drift apart, with the resulting key rules and their order unchanged.

The keyboard chain treats cmbTipRaport and cmbSortare alike at the ends of their lists: Up is consumed under When::AtFirst and Down under When::AtLast, so neither arrow key leaves the combo there. Today each combo spells out both rules, and the two pairs differ only in the control name. If someone changes the behaviour for one combo, nothing reminds them of the other, which is only added when `sort` is set and so is easy to overlook.

I want a small local lambda that takes the combo's name and returns the two rules, in the same style as the lambdas and lists this function already uses. I considered stockkeys::list, but it does something else: its Down on the last entry goes forward and its Up on the first entry goes back, whereas these two combos must swallow those keys. I also considered a helper that builds all the rules of a combo, including Left. However, cmbTipRaport has its Left rule after the pair, while cmbSortare has it before. The first matching rule of a control wins, and other code probably walks these rules too, so I prefer not to move any of them.

The generated table therefore stays the same. For cmbTipRaport the sequence is the forward keys, Up, Down, then Left. With `sort` true, cmbSortare gives the forward keys, Left, Up, then Down. For example, Up on the first entry of cmbSortare matches When::AtFirst and yields Act::Consume both now and afterwards. Down on a middle entry of cmbTipRaport matches neither rule of the pair in either form.

The signature is untouched, so the foreign purchases window, which passes `sort` as true, and the shared producer tables, which pass false, need no change. A test should pin down the rules of both combos in order with `sort` true, and check that no cmbSortare rule appears when it is false.

@@ -53,18 +53,22 @@
   // The control after the selection, and the one before the report button.
   const QString afterSelection = temporaryBox ? QStringLiteral("chkLohn") : ctl::Run;
   const QString beforeRun = temporaryBox ? QStringLiteral("chkLohn") : QStringLiteral("cmbSelectie");
+  // Up on the first entry and Down on the last are swallowed, so the arrows never leave the combo.
+  // In stockkeys::list the same keys move the focus on instead.
+  auto endStops = [](const QString& combo) {
+    return QList<KeyRule>{{combo, {key::Up}, When::AtFirst, Act::Consume, {}},
+                          {combo, {key::Down}, When::AtLast, Act::Consume, {}}};
+  };
   QList<KeyRule> k;
   k << KeyRule{"cmbTipRaport", fwd, When::Always, Act::Focus, {"chkTotale"}}
-    << KeyRule{"cmbTipRaport", {key::Up}, When::AtFirst, Act::Consume, {}}
-    << KeyRule{"cmbTipRaport", {key::Down}, When::AtLast, Act::Consume, {}}
+    << endStops("cmbTipRaport")
     << KeyRule{"cmbTipRaport", {key::Left}, When::Always, Act::Consume, {}};
   k << KeyRule{"chkTotale", fwd, When::Always, Act::Focus, afterTotals}
     << KeyRule{"chkTotale", {key::Left}, When::Always, Act::Focus, {"cmbTipRaport"}};
   if (sort)
     k << KeyRule{"cmbSortare", fwd, When::Always, Act::Focus, {"Deladata"}}
       << KeyRule{"cmbSortare", {key::Left}, When::Always, Act::Focus, {"chkTotale"}}
-      << KeyRule{"cmbSortare", {key::Up}, When::AtFirst, Act::Consume, {}}
-      << KeyRule{"cmbSortare", {key::Down}, When::AtLast, Act::Consume, {}};
+      << endStops("cmbSortare");
   k << KeyRule{"Deladata", {key::Tab, key::Enter}, When::Always, Act::Focus, {"Ladata"}};
   k << KeyRule{"Ladata", {key::Tab, key::Enter}, When::Always, Act::Focus, {"txtProducator", "txtTipProdus", "txtTipClient"}};
   k << stockkeys::list("cmbCategorie", {"txtTipProdus"}, {"txtProducator"}, true);
